`queuectl enqueue` offers no way to look at an item before it is queued. A correct command line writes the item at once and marks its site pending, so a wrong key or report kind is already on its way to the site when the operator notices it.

Add `--dry-run` (short `-n`) for an item given by its options. It should apply the same item checks as a real run, show the item as it would be stored, including its payload fields, and write nothing. Combining it with `--from` should be refused. Runs without the option must behave as they do now.

Today `runEnqueue` finds the data directory, has `buildItem` make the record, and goes straight on to `addItemAndMarkSite`. Nothing lets the operator stop between the second step and the third. The confirmation comes after the write, and it names the type and the states but not the payload. An operator who types the wrong key therefore gets a normal "queued item" line that does not show the key. By then the site's head is pending, and the next scan may take the item up.

The natural place to stop is right after the refusal check, where the record is complete and nothing has been written. A dry run that returns there uses the same `findDataDirectory` and `buildItem` calls as a real run, so it refuses the same arguments with the same messages and status 1. I prefer this to checking the arguments separately, because a second set of checks could drift away from the first. I also print from the finished `QueueItemRecord` and not from the `ItemArguments` strings. Echoing the strings would only repeat what the operator typed, whereas the record shows how the type, key and kind were understood.

The payload is laid out by type, so it needs a small formatter. Types 1, 2, 11 and 12 hold a `ReportPayload`, types 3 and 5 hold a key at offset 0, type 4 holds a `TokenFilePayload`, type 8 holds a text, and type 9 holds an `AcknowledgementPayload`. I copy the bytes into these structs with `std::memcpy`, which needs `<cstring>`, so that no struct pointer is laid over the byte array. The remaining types have no payload layout in the translator header, and for them the formatter adds nothing. `reportKindName` and `ackKindName` return null for a number without a name, and adding a null pointer to a string is undefined behaviour, so the number itself is shown in that case. The file path and the value lie outside the payload, and they are printed only when they are set.

Take `enqueue --site 1 --type sample-report --key 1001 --report-kind final`. With the present code this inserts an item and prints a line starting "queued item", followed by the position, the type and the state change of site 1, with no mention of 1001. With `-n` added, the new code prints a line starting "would queue for site 1: type 1 sample-report, state 1" and, after the state's name, ", key 1001, report kind final; nothing is written". It returns 0 and never reaches `addItemAndMarkSite`. Without `-n`, the same command takes the same path and prints the same text as before.

`--from` needs a decision. `runEnqueueBatch` takes only the source and returns an exit status, so there is no way to ask it to check without writing. Ignoring the flag would be the worst choice, because a command that says dry run would queue a whole file. I refuse the combination through `fail` with status 1, as a conflict between options. The test comes before the existing one for item options, so a command line that gives all three gets the dry-run message. The batch already checks its lines before it writes anything, so a single item is where a preview helps most.

There is one limit to state plainly. The dry run does not look up the site's head, so a site that has no head can pass here and still be refused by the real run. Reading the head would mean opening the tables, and the shared operation that does so also sets the head pending. The help text therefore says that the head is not looked up.

Tests should pin down that a dry run leaves both the item table and the site head unchanged, that its line shows the key and the kind for a report and for an acknowledgement, and that an item refused by `buildItem` is refused in the same way with the flag. They should also check that `--dry-run` with `--from` returns 1 and queues nothing, and that a missing `--site` still gives status 2.

@@ -2,6 +2,8 @@
 // head set to state 2 so the next scan takes it up. A site waiting for its inbound pass goes to
 // state 2 as well: the outbound pass hands it on to the inbound pass for its received files.
 // `enqueue --from FILE` queues the items of a file at once (enqueue_batch.h).
+// `enqueue --dry-run` makes a single item with the same checks and shows it, and writes nothing.
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,13 +18,62 @@
 namespace queuectl {
 namespace {
 
-int runEnqueue(const ItemArguments& arguments) {
+// The payload of `item` as its type lays it out: ", key 1001, report kind final". Empty for a type
+// without a payload layout in queue_translator.h.
+std::string payloadText(const QueueItemRecord& item) {
+  switch (item.type) {
+    case ITEM_SAMPLE_REPORT:
+    case ITEM_CUMULATIVE_REPORT:
+    case ITEM_SAMPLE_REPORT_2:
+    case ITEM_CUMULATIVE_REPORT_2: {
+      ReportPayload report;
+      std::memcpy(&report, item.payload, sizeof(report));
+      const char* kind = reportKindName(report.reportKind);
+      return ", key " + std::to_string(report.key) + ", report kind " +
+             (kind != nullptr ? kind : std::to_string(report.reportKind));
+    }
+    case ITEM_SAMPLE_DOWNLOAD:
+    case ITEM_PATIENT_DOWNLOAD: {
+      int32_t key;
+      std::memcpy(&key, item.payload, sizeof(key));
+      return ", key " + std::to_string(key);
+    }
+    case ITEM_TOKEN_FILE: {
+      TokenFilePayload token;
+      std::memcpy(&token, item.payload, sizeof(token));
+      return ", token file " + fieldText(token.path, sizeof(token.path)) + ", text \"" +
+             fieldText(token.text, sizeof(token.text)) + "\"";
+    }
+    case ITEM_TRANSLATED_FILE:
+      return ", text \"" +
+             fieldText(reinterpret_cast<const char*>(item.payload), sizeof(item.payload)) + "\"";
+    case ITEM_ACKNOWLEDGEMENT: {
+      AcknowledgementPayload ack;
+      std::memcpy(&ack, item.payload, sizeof(ack));
+      const char* kind = ackKindName(ack.kind);
+      return ", key " + std::to_string(ack.key) + ", acknowledgement kind " +
+             (kind != nullptr ? kind : std::to_string(ack.kind));
+    }
+    default:
+      return "";
+  }
+}
+
+int runEnqueue(const ItemArguments& arguments, bool dryRun) {
   const char* command = "enqueue";
   std::string directory;
   if (!findDataDirectory(command, &directory)) return 1;
   QueueItemRecord item;
   std::string refusal = buildItem(arguments, &item);
   if (!refusal.empty()) return fail(command, refusal);
+  if (dryRun) {
+    std::cout << "would queue for site " << item.siteNumber << ": type " << itemTypeText(item.type)
+              << ", state " << itemStateText(item.state) << payloadText(item);
+    if (item.filePath[0] != '\0') std::cout << ", file " << item.filePath;
+    if (item.value != 0) std::cout << ", value " << item.value;
+    std::cout << "; nothing is written\n";
+    return 0;
+  }
 
   AddedItem added;
   if (addItemAndMarkSite(command, directory, item, SITE_OUTBOUND_PENDING, nullptr, nullptr,
@@ -44,14 +95,21 @@
               "queue the items of FILE (- for standard input), one per line: a JSON object "
               "such as {\"site\": 1, \"type\": \"sample-report\", \"key\": 1001, "
               "\"report-kind\": \"final\"}, or the options above; all or none are queued");
-  return [arguments, from] {
+  auto dryRun = std::make_shared<bool>(false);
+  line.flag("--dry-run,-n", *dryRun,
+            "check the item and show it as it would be stored, but write nothing; the site's "
+            "head is not looked up (not with --from)");
+  return [arguments, from, dryRun] {
     if (from->empty() && (arguments->site.empty() || arguments->type.empty())) {
       // A usage error, as the argument parser's own (exit status 2).
       fail("enqueue", std::string(arguments->site.empty() ? "--site" : "--type") +
                           " is required (or --from FILE)");
       return 2;
     }
-    if (from->empty()) return runEnqueue(*arguments);
+    if (from->empty()) return runEnqueue(*arguments, *dryRun);
+    if (*dryRun) {
+      return fail("enqueue", "--dry-run shows one item given by its options; it does not take --from");
+    }
     if (anyItemOption(*arguments)) {
       return fail("enqueue", "--from takes every item from its lines; give no item options with it");
     }
